The only predicate-form case in the JoinRulesTest join table has 037 directly followed by 057, so a faulty predicate lookup could still pass. Also pin that the verb is left with neither code, with either one alone, and with the two in reverse order.

The table installed in GuardedJoinsFoldTheWordBeforeIntoTheNextSlot has one Xeber row, keyed 001011. The case "a predicate form (after 037 and 057 go) is left" checks it with a single code string, 001037057011, and expects Next with both words unchanged. That string is a weak witness. A rule that left any verb holding 037, without consulting the table, would pass. So would a rule that stripped only the run 037057, or one that failed on the bare key 001011.

I add four cases beside the existing one, with the same word before, "ev üçün" coded 002065, so that only the verb varies. gəlir with 001011 shows that the row's own key is enough. gəlmir with 001037011 and gəlir with 001057011 separate the two codes. gəlir with 001057037011 shows that their order does not matter. Calling comb::without037057 directly would be shorter, but it would only test the helper. The pair cases test the decision that joinRules makes, which probably goes through that helper.

Each new string reduces to 001011 once every 037 and then every 057 is removed, so each must end as Next. For example, 001057037011 becomes 001057011 and then 001011. Under the present cases, a rule that removes only 037057 as one run still turns 001037057011 into 001011 and passes. With the new cases, the same rule leaves 001057011 as it is, finds no row and joins the words, so the expected Next and the two unchanged slots fail. The codes expected afterwards are the full originals, because the reduced string serves only for the lookup and must not be written back to the slot.

The existing case stays as it is, since both codes in their usual order remain worth checking. I also put a comment above the table set-up, because the link between the 001011 row and these verbs is otherwise easy to miss. The change affects only the test, and the rule itself keeps its behaviour.

@@ -17,6 +17,9 @@
 class JoinRulesTest : public LaterRulesTest {};
 
 TEST_F(JoinRulesTest, GuardedJoinsFoldTheWordBeforeIntoTheNextSlot) {
+  // The Xeber row makes 001011 a predicate form. A verb is looked up there with 037 and 057 taken
+  // out, wherever they stand, so the verbs below that come down to 001011 are left with all their
+  // codes.
   AzEnTables tables;
   tables.rows(vrn::tblAzEnXeber, 2, {{"001011", "x"}})
       .rows(vrn::tblAzEnAzin, 4, {{"002065", "the", "", ""}})
@@ -53,6 +56,19 @@
        {{"ev üçün", "002065", "house"}, {"gəlir", "001037057011", "comes"}}, 2,
        PairOutcome::Next, {"ev üçün", "gəlir"}, {"002065", "001037057011"},
        {"house", "comes"}},
+      {"a predicate form with neither 037 nor 057 is left",
+       {{"ev üçün", "002065", "house"}, {"gəlir", "001011", "comes"}}, 2, PairOutcome::Next,
+       {"ev üçün", "gəlir"}, {"002065", "001011"}, {"house", "comes"}},
+      {"a predicate form with 037 alone is left",
+       {{"ev üçün", "002065", "house"}, {"gəlmir", "001037011", "does not come"}}, 2,
+       PairOutcome::Next, {"ev üçün", "gəlmir"}, {"002065", "001037011"},
+       {"house", "does not come"}},
+      {"a predicate form with 057 alone is left",
+       {{"ev üçün", "002065", "house"}, {"gəlir", "001057011", "comes"}}, 2, PairOutcome::Next,
+       {"ev üçün", "gəlir"}, {"002065", "001057011"}, {"house", "comes"}},
+      {"a predicate form with 057 before 037 is left",
+       {{"ev üçün", "002065", "house"}, {"gəlir", "001057037011", "comes"}}, 2,
+       PairOutcome::Next, {"ev üçün", "gəlir"}, {"002065", "001057037011"}, {"house", "comes"}},
       {"a possessed noun fills the possessor place of the group after a genitive",
        {{"onun", "002080", "his"}, {"ev kimi", "003064", "like STRF there"},
         {"qapısı", "002053", "door"}},
